Several trophy kit parts do not fit the box they are drawn into. Goblets, bowls, lids, lying wheat and the mouths of tall cups spill past its sides, while cups and eagles stop a pixel short of the bottom, and eagles of the right side too. Pieces also fail to join: the big trophy has empty rows above and below its gold knob and under its base, the medal's ribbon ends above the disc, and a tower's column can stick out below its foot. These parts should stay inside their box, reach its bottom, and have no such gaps, so neighbouring cells stay clean and stacked parts touch.

DrawTrophyPart receives a box (x, y, w, h), and GameArt passes it a cell's position and size. The header describes each part as drawn into that box. Several shape helpers break this in small ways, some by drawing outside the box and some by stopping before its edge. The causes differ in detail, but they are all layout arithmetic that doesn't treat the box's sides consistently.

The rule behind the arithmetic comes from PolyFill: a pixel is filled when its centre is inside the polygon. A polygon corner is therefore a position on the pixel grid's edges, not a pixel. The right side of the box is x + w and the bottom side is y + h. A polygon whose lowest corner is at y + h - 1 leaves the last row of the box empty, while one that reaches y + h fills it and nothing below.

Cup gets both ends wrong. The goblet and bowl cases add 2 and 3 pixels to a quarter ellipse that already starts at half the width, so the mouth is too wide. The addition is there to keep the bottom from closing to a point, but it applies at the top as well. The profile rows are then spread over h - 1, so no cup reaches its last row, and a cup standing on a base probably shows a line of background between the two.

Take a bowl with w = 60 and h = 40. At t = 0 the present half width is 33, so the outline runs from x - 3 to x + 63, and its lowest corner is at y + 39, which makes row y + 38 the last filled one. I want the half width to go from exactly 30 at the mouth to 3 at the bottom, with the last corner at y + 40. That fills columns x to x + 59 at the mouth and row y + 39 at the bottom.

I get this by scaling the ellipse between the two widths: the opening plus the remaining half width times the square root. The alternative is to cap the present formula at half the width, but that gives a bowl straight vertical walls near the mouth before it starts to curve. Scaling makes the body a little slimmer instead. At t = 0.5 the same bowl's half width goes from about 29 to about 26.4, and the difference never exceeds the 2 or 3 added pixels. The opening is also limited to half the width, so a very narrow box can't turn the curve inside out.

The cup's mouth ellipse has its centre fixed at y + 2 while its vertical radius grows as 0.04 h. Up to h = 50 it fits. At h = 100 the radius is 4 and the ellipse starts at y - 2, two rows above the box. It should move down only when it has to, so that shorter cups keep their mouth where it is.

That calls for a small helper that takes the box together with the ellipse, limits the radii to half the box and clamps the centre. Wheat needs the same thing because its grains have a minimum radius of 1.5, which matters in small boxes. I considered calling ClipRect once in DrawTrophyPart instead. It would stop the spilling, but it would slice grains and domes flat at the border, and it could do nothing about missing rows or gaps between pieces.

For lying wheat, the bottom grain's centre is 0.05 w from the outer side, while its radius is 0.12 w. With w = 50 that is a centre at 2.5 and a radius of 6, so the grain reaches 3.5 pixels beyond the box. Clamping that grain alone would bunch it against the next one. I would rather describe the stem by its distance from the outer side, starting at the grain's radius and heading for 0.85 w. The bottom grain then sits at 6, the second at about 12.1 instead of about 9.2, and the top one at about 36.4 instead of about 35.8. Upright stalks start at 0.5 w and head for 0.85 w, which is exactly what their lean of 0.35 gives today.

In Medal, both ribbon triangles end at h * 2 / 5, but the disc is sized by the smaller of half the width and half the remaining height. With w = 40 and h = 100 the ribbon ends at y + 40, the radius is 19, and the disc starts at y + 61, so the medal hangs from nothing. Even when the height is the limit, the one-pixel reduction of the radius leaves a gap. Running the ribbon to the disc's centre solves it for every proportion, because the disc is painted later and hides the tip. I also place the disc's lowest point at y + h, which is what the comment already says it does.

Eagle mixes the two conventions: its left wing tip is at x, but its right one is at x + w - 1, and its tail ends at y + h - 1. Moving these to the far sides fills the box and makes the wings equally long. The tail corners come from int(cx ± w / 8), which truncates both the same way and is lopsided for odd widths, so I take the same inset from each side. For even widths the tail's x positions stay as they are.

BigTrophy has the most visible gaps. With h = 200 the cup is 110 high and starts at y + 10, and because of the row the cup omits, row y + 119 is empty above the knob. The knob covers 25 rows from y + 120, yet the base starts at y + 150, so five more rows are empty and the cup appears to float. The base itself is 49 rows high and leaves row y + 199 blank. Deriving each height from the next piece's start gives a knob of 30 rows and a base of 50, and the cup now reaches the knob.

The lid's dome has its centre at 0.6 h and a radius of 0.45 h, which ends at 1.05 h. For h = 40 that is two rows below the box. The dome's top at 0.15 h looks right under the knob, so I keep it and put the bottom at h, which means a centre at 0.575 h and a radius of 0.425 h.

The tower's problem is integer division. For h = 30 the foot starts at y + 22 and is 7 rows high, so it ends at row y + 28, while the column continues to row y + 29 and sticks out below it. Measuring the foot up from the bottom puts it at rows y + 23 to y + 29. Heights divisible by 4 come out the same as before. I keep the foot at least one row high so that a tiny box still has one that lies inside it.

A test can draw each affected part into a cleared image with a margin around the box and check that the margin stays untouched. It should include an odd width, a height that isn't a multiple of 4 and a cup taller than 50. It should also check that the last row is filled for cups, eagles, lids and towers, and that no row of a 200-pixel-high big trophy is empty from the cup's mouth down. Since cups become slightly slimmer, the separate handle parts laid against them still have to be checked by eye in a composed trophy.

@@ -52,6 +52,19 @@
         p.emplace_back(int(std::lround(cx + std::cos(a) * rx)), int(std::lround(cy + std::sin(a) * ry)));
     }
     Poly(g, p, c);
+}
+
+// An ellipse moved, and shrunk where it is too large, so that it stays inside the box (x, y, w, h).
+// Polygon corners lie on pixel edges, not on pixels: the far sides of a box are x + w and y + h,
+// and a shape that ends at y + h - 1 leaves the last row of the box empty.
+void EllipseInBox(Graphics& g, int x, int y, int w, int h, double cx, double cy, double rx, double ry,
+                  const Color& c)
+{
+    rx = std::min(rx, w / 2.0);
+    ry = std::min(ry, h / 2.0);
+    cx = std::max(x + rx, std::min(x + w - rx, cx));
+    cy = std::max(y + ry, std::min(y + h - ry, cy));
+    Ellipse(g, cx, cy, rx, ry, c);
 }
 
 // A metal block with a light band on its left third and a dark right edge.
@@ -76,31 +89,39 @@
     std::vector<Point> p;
     const int steps = 16;
     const double cx = x + w / 2.0;
+    const double half = w * 0.5;
+    // The round bowls do not close to a point: this half width, in pixels, is left at their bottom.
+    const double open = std::min(half, shape == 1 ? 2.0 : 3.0);
+    // A quarter ellipse from the box's full half width at s = 0 down to open at s = 1. The opening
+    // is part of the width, not added to it, so the mouth never leaves the box.
+    auto roundBowl = [&](double s) {
+        return open + (half - open) * std::sqrt(std::max(0.0, 1.0 - s * s));
+    };
     auto halfWidth = [&](double t) {
         switch (shape)
         {
         case 0: return w * (0.5 - 0.12 * t);
-        // Goblet: a quarter-ellipse bowl plus 2 pixels down to t = 0.7, where the bowl is 2 pixels
-        // wide, then a stem of 0.12 w.
-        case 1: return t < 0.7 ? w * 0.5 * std::sqrt(std::max(0.0, 1.0 - (t / 0.7) * (t / 0.7))) + 2 : w * 0.12;
+        // Goblet: a round bowl down to t = 0.7, then a stem of 0.12 w.
+        case 1: return t < 0.7 ? roundBowl(t / 0.7) : w * 0.12;
         // Wine glass: tapers from 0.5 w to 0.25 w by t = 0.6, stem of 0.07 w to t = 0.92, then a
         // foot of 0.35 w.
         case 2: return t < 0.6 ? w * (0.5 - 0.25 * t / 0.6) : (t < 0.92 ? w * 0.07 : w * 0.35);
-        // Bowl: a quarter ellipse; the added 3 pixels keep the bottom 3 pixels wide on each side.
-        default: return w * 0.5 * std::sqrt(std::max(0.0, 1.0 - t * t)) + 3;
+        // Bowl: round over the whole height.
+        default: return roundBowl(t);
         }
     };
     // The left profile runs top to bottom over 17 rows and the right profile bottom to top, so the
-    // points close one outline.
+    // points close one outline. The last row is the box's bottom side, y + h, so that the cup
+    // stands on whatever lies below it.
     for (int i = 0; i <= steps; ++i)
     {
         const double t = double(i) / steps;
-        p.emplace_back(int(std::lround(cx - halfWidth(t))), int(std::lround(y + t * (h - 1))));
+        p.emplace_back(int(std::lround(cx - halfWidth(t))), int(std::lround(y + t * h)));
     }
     for (int i = steps; i >= 0; --i)
     {
         const double t = double(i) / steps;
-        p.emplace_back(int(std::lround(cx + halfWidth(t))), int(std::lround(y + t * (h - 1))));
+        p.emplace_back(int(std::lround(cx + halfWidth(t))), int(std::lround(y + t * h)));
     }
     Poly(g, p, kGoldDark);
     // Narrowing every point towards cx by 0.86 and refilling in gold leaves the dark fill as a rim
@@ -110,7 +131,8 @@
     Poly(g, p, kGold);
     g.SetColor(kGoldLight);
     g.FillRect(int(cx - w * 0.28), y + 2, std::max(1, w / 10), std::max(1, h / 2));
-    Ellipse(g, cx, y + 2, w * 0.45, std::max(1.0, h * 0.04), kGoldDark);
+    // Above h = 50 the mouth's radius exceeds 2 pixels; it then moves down to stay in the box.
+    EllipseInBox(g, x, y, w, h, cx, y + 2, w * 0.45, std::max(1.0, h * 0.04), kGoldDark);
 }
 
 // A C-shaped handle; left opens to the right. Its two ends reach the
@@ -162,39 +184,48 @@
 void Wheat(Graphics& g, int x, int y, int w, int h, bool left, bool upright)
 {
     const int grains = 6;
+    const double rx = std::max(1.5, w * 0.12), ry = std::max(1.5, h * 0.08);
+    // Distances of the grains' centres from the outer side, which is the left one for a left stalk.
+    // A lying stalk starts with its bottom grain touching that side, an upright one at half the
+    // width; both head for 0.85 w, and the top grain (t = 5/6) stops a little before it.
+    const double bottom = upright ? w * 0.5 : rx;
+    const double top = w * 0.85;
     for (int i = 0; i < grains; ++i)
     {
         const double t = double(i) / grains;
-        const double lean = upright ? 0.35 : 0.8;
-        // For a left stalk the bottom grain (t = 0, lean 0.8) sits at x + 0.05 w and the top one
-        // (t = 5/6) at x + 0.72 w.
-        const double gx = left ? x + w * (1.0 - lean * (1.0 - t)) - w * 0.15 : x + w * lean * (1.0 - t) + w * 0.15;
+        const double fromSide = bottom + (top - bottom) * t;
+        const double gx = left ? x + fromSide : x + w - fromSide;
         const double gy = y + h * (0.9 - 0.8 * t);
-        Ellipse(g, gx, gy, std::max(1.5, w * 0.12), std::max(1.5, h * 0.08), i % 2 ? kGold : kGoldLight);
+        EllipseInBox(g, x, y, w, h, gx, gy, rx, ry, i % 2 ? kGold : kGoldLight);
     }
 }
 
 void Medal(Graphics& g, int x, int y, int w, int h)
 {
-    // Two ribbon triangles hang from the top and meet at the centre, 2/5 of the way down.
+    // The top 2/5 is kept for the ribbon. The disc's radius is half the remaining height or half
+    // the width, less a pixel, and the disc sits on the box's bottom edge.
     const int ribbon = h * 2 / 5;
-    Poly(g, {Point(x + w / 4, y), Point(x + w / 2, y + ribbon), Point(x + w / 2 - 4, y)}, Color(40, 90, 200));
-    Poly(g, {Point(x + w * 3 / 4, y), Point(x + w / 2, y + ribbon), Point(x + w / 2 + 4, y)}, Color(200, 40, 50));
-    // The disc fits the remaining height or half the width, less a pixel, and sits on the box's
-    // bottom edge.
     const double r = std::min(w / 2.0, (h - ribbon) / 2.0) - 1;
-    Ellipse(g, x + w / 2.0, y + h - r - 1, r, r, kGoldDark);
-    Ellipse(g, x + w / 2.0, y + h - r - 1, r * 0.82, r * 0.82, kGold);
-    Star(g, x + w / 2.0, y + h - r - 1, r * 0.5, kGoldLight);
+    const double cx = x + w / 2.0, cy = y + h - r;
+    // Two ribbon triangles hang from the top and meet at the disc's centre. The disc covers their
+    // tips, so it hangs from the ribbon even in a narrow box, where it is small and sits low.
+    const int tip = int(cy);
+    Poly(g, {Point(x + w / 4, y), Point(x + w / 2, tip), Point(x + w / 2 - 4, y)}, Color(40, 90, 200));
+    Poly(g, {Point(x + w * 3 / 4, y), Point(x + w / 2, tip), Point(x + w / 2 + 4, y)}, Color(200, 40, 50));
+    Ellipse(g, cx, cy, r, r, kGoldDark);
+    Ellipse(g, cx, cy, r * 0.82, r * 0.82, kGold);
+    Star(g, cx, cy, r * 0.5, kGoldLight);
 }
 
 void Eagle(Graphics& g, int x, int y, int w, int h)
 {
     const double cx = x + w / 2.0;
-    // The wing tips sit at a third of the height, the body dips to the centre and the tail narrows
-    // to a quarter of the width at the bottom.
-    Poly(g, {Point(x, y + h / 3), Point(int(cx), y + h / 2), Point(x + w - 1, y + h / 3), Point(int(cx + w / 8), y + h - 1),
-             Point(int(cx - w / 8), y + h - 1)},
+    // The wing tips touch both sides of the box at a third of the height, the body dips to the
+    // centre and the tail narrows to a quarter of the width on the bottom side. The tail's corners
+    // are the same distance from either side, so that it stays centred for odd widths too.
+    const int inset = w / 2 - w / 8;
+    Poly(g, {Point(x, y + h / 3), Point(int(cx), y + h / 2), Point(x + w, y + h / 3), Point(x + w - inset, y + h),
+             Point(x + inset, y + h)},
          kGold);
     Ellipse(g, cx, y + h / 4.0, w / 10.0, h / 5.0, kGoldLight);
 }
@@ -216,14 +247,19 @@
 
 void BigTrophy(Graphics& g, int x, int y, int w, int h)
 {
+    // Cup, gold knob and stone base stand on each other: each piece ends where the next one starts,
+    // and the base ends on the box's bottom side.
+    const int cupY = y + h / 20;
     const int cupH = h * 55 / 100;
+    const int knobY = cupY + cupH;
+    const int baseY = y + h * 3 / 4;
     // The handles take the outer quarters and are drawn before the cup, which spans w/6 to 5w/6
     // and covers their inner ends.
     Handle(g, x, y + h / 10, w / 4, cupH * 2 / 3, true);
     Handle(g, x + w * 3 / 4, y + h / 10, w / 4, cupH * 2 / 3, false);
-    Cup(g, x + w / 6, y + h / 20, w * 2 / 3, cupH, 1);
-    Block(g, x + w * 3 / 8, y + cupH + h / 20, w / 4, h / 8, kGold, kGoldLight, kGoldDark);
-    Block(g, x + w / 5, y + h * 3 / 4, w * 3 / 5, h / 4 - 1, kStone, kStoneLight, Color(30, 24, 20));
+    Cup(g, x + w / 6, cupY, w * 2 / 3, cupH, 1);
+    Block(g, x + w * 3 / 8, knobY, w / 4, baseY - knobY, kGold, kGoldLight, kGoldDark);
+    Block(g, x + w / 5, baseY, w * 3 / 5, y + h - baseY, kStone, kStoneLight, Color(30, 24, 20));
     Star(g, x + w / 2.0, y + cupH * 0.45, std::min(w, h) * 0.12, kGoldLight);
 }
 
@@ -258,9 +294,10 @@
         Medal(g, x, y, w, h);
     else if (Has(name, "lid"))
     {
-        // A dark rim ellipse, a gold dome over it and a small light knob on top.
+        // A dark rim ellipse, a gold dome over it and a small light knob on top. Rim and dome both
+        // end on the box's bottom side; the dome starts at 0.15 h, behind the knob.
         Ellipse(g, x + w / 2.0, y + h * 0.7, w / 2.0 - 1, h * 0.3, kGoldDark);
-        Ellipse(g, x + w / 2.0, y + h * 0.6, w * 0.42, h * 0.45, kGold);
+        Ellipse(g, x + w / 2.0, y + h * 0.575, w * 0.42, h * 0.425, kGold);
         Ellipse(g, x + w / 2.0, y + h * 0.12, w * 0.08, h * 0.12, kGoldLight);
     }
     else if (Has(name, "drum"))
@@ -270,8 +307,11 @@
     else if (Has(name, "tower"))
     {
         Block(g, x + w / 4, y, w / 2, h, kGold, kGoldLight, kGoldDark);
-        // The wide foot is drawn last, so it covers the bottom of the middle column.
-        Block(g, x, y + h * 3 / 4, w, h / 4, kGold, kGoldLight, kGoldDark);
+        // The wide foot is drawn last, so it covers the bottom of the middle column. It is measured
+        // up from the box's bottom side: then the column cannot stick out below it when h is not a
+        // multiple of 4.
+        const int foot = std::max(1, h / 4);
+        Block(g, x, y + h - foot, w, foot, kGold, kGoldLight, kGoldDark);
     }
     else if (Has(name, "beerglass"))
         Cup(g, x, y, w, h, 0);
